The pick-list tests hardly touch what a caller of PickValue gets. The list is opened that way only to press F3 on its single row. Leaving it with Escape, choosing a row after a search, and adding a first value to an empty list and choosing it are not checked through PickValue. The search checks compare a row count and at most the current row, so a wrong second match passes. Cover these sessions, compare the listed values themselves, and check that cancelling a new row keeps the found rows and the cursor.

PickValue is what the rest of the program uses to get a value from the list: it opens the dialog modally and returns the chosen text, or an empty text when the list is closed. The present tests reach it in one place, everyFieldOpensItsList, where the table holds only 李四 and the handler presses F3. That pins down the shortest possible session and says nothing about the other ways of leaving the dialog.

The first gap is Escape. In everyFieldOpensItsList the list is accepted once and then the prompts are read. If closing the list returned the current row instead of an empty text, a caller would overwrite a field the operator meant to leave alone, and this test would still pass. I open the same list a second time for each field, press Escape, and expect an empty QString. The prompt check that follows then covers both openings.

The second gap is in what the search checks look at. In addSearchAndChoose the search for 北 is followed by RecordCount() being 2 and the current row being 北京. Suppose the search wrongly returned 北京 and 上海. The count is still 2 and the current row is still 北京, so both present checks pass although 上海 does not contain 北. Comparing the whole list with 北京, 湖北 fails at the second entry.

So I want a small function that reads every listed value. It can go through RecordCount(), FieldIndex() and CellText(), which read without moving the cursor. The alternative is First() and Next() with FieldText(), but that leaves the cursor on the last row, and the check right after the search wants to know where the search itself put the cursor. That FieldText check therefore stays as it is, and only the bare count gives way to the stronger comparison, which implies it.

The third gap is choosing after a search. The search is tested on a form the test owns, and the choice there is made after the full list is back. An operator usually types a part of the value and takes the row that is found, all inside PickValue. A data-driven test fits, because the only thing that varies is the text and the rows it should find.

I pick four texts over 北京, 湖北 and 上海. The text 上 is the first character of one value, 京 is the last character of another, 湖北 is a whole value, and 北 occurs in two values. For 京 the list should be 北京 alone, and F3 should return 北京. For 北 the list should be 北京 then 湖北, and moving to the last row before F3 should return 湖北. In that last case a choice that ignored the cursor and took the first row would be caught.

I leave out a search that finds nothing. Whether the dialog only shows an empty list or also says something is not settled by anything these tests already establish, and I do not want to write a guess down as a requirement. The four texts cover matching at the start, at the end, on the full value and on several rows, which is what the present search check already implies.

The fourth gap is the empty list. On a fresh database the operator has to add the first value before there is anything to choose. The new test does that inside PickValue: F5, typing 广东, F8, then F3, and it expects 广东 back. Because the table starts empty, the saved row is the only one, so the result does not depend on where a saved row is placed among others.

The same test then opens the list again, starts another row, cancels it with F9 and closes with Escape. The second opening should list exactly 广东 and return an empty text. This shows two things together: the value survives from one opening to the next, and a row cancelled halfway is not left in the list.

Running a session in a modal handler has a trap. If a key does not do what the test expects, the dialog stays open and PickValue does not return, so the test hangs instead of failing. The shared function that runs a session therefore checks whether the form is still visible afterwards, ends it with done(QDialog::Rejected) and fails the test. I use done() because TSelectEditForm overrides reject(), and that override can refuse while a row is being added.

The explicit failure matters as well as the closing. Without it, a broken Escape would be hidden: the forced close yields an empty text, which is just what the Escape case expects. For the same reason the handlers do not compare anything themselves. A failed QCOMPARE in a handler would return before the dialog is left, so they store the listed values in a local variable, and the comparison runs after PickValue has returned.

searchBoxTakesTyping already adds and cancels a row after a search, but afterwards it looks only at isReadOnly() and at the prompts. I move to the last found row before F5, and after F9 I expect the list to be 北京 and 湖北 with the cursor on 湖北. TKWQuery documents that it remembers the row to return to when a new row is cancelled, so this is intended behaviour. That the form keeps its filter during the add is probably so, since nothing about cancelling asks for the full list.

The field, caption and table of the province list are spelled out in both tests that build their own form, and the new sessions need the field and caption too. Named constants keep these in step, and the three stored rows come from one function used by the typing test and the search test. I leave everyFieldOpensItsList with its own field and table columns, because varying them is its purpose.

No program code has to change. The new checks rest on keys the tests already press, on the documented empty result of PickValue, and on the match order that addSearchAndChoose already relies on. I deliberately do not compare the order of the full three-row list, since only its last row, 湖北, is established. The opening comment has to describe the wider coverage, because it now speaks of a single PickValue test and a third one for typing.

@@ -3,8 +3,10 @@
  * captured by ScriptedPrompter so its text can be read back. One test walks a whole session by
  * keys: F5 adds a row, F8 saves it, F9 cancels it, F3 chooses the current row, and the search box
  * and the 全部数据 button filter and unfilter the list. A data-driven test opens the list for several
- * fields through PickValue, and a third checks that the search box takes real typing. Each test
- * builds its own database and prompter, so no state crosses tests.
+ * fields through PickValue and leaves it by F3 and by Escape. Another checks that the search box
+ * takes real typing. The last two run longer sessions inside PickValue: a searched row is chosen,
+ * and a first value is added, chosen and listed again. Each test builds its own database and
+ * prompter, so no state crosses tests.
  */
 #include "buttons.h"
 #include "controls/edits.h"
@@ -23,6 +25,49 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// The list most tests open: its field, caption and table.
+const QString kProvinceField = QStringLiteral("TEXT_FIELD2");
+const QString kProvinceCaption = QStringLiteral("收件省份");
+const QString kProvinceTable = QStringLiteral("KW_CLIENT_TEXT_FIELD2_TABLE");
+
+bool StoreProvinces()
+{
+    return RunSQL(kDatabaseName,
+                  QStringLiteral("INSERT INTO %1(%2) VALUES ('北京'),('湖北'),('上海')")
+                      .arg(kProvinceTable, kProvinceField));
+}
+
+// Every value the form lists, top to bottom; the cursor stays where it is.
+QStringList ListedValues(const TSelectEditForm& form)
+{
+    const TKWQuery* query = form.Query();
+    const int column = query->FieldIndex(kProvinceField);
+    QStringList values;
+    for (int row = 0; row < query->RecordCount(); ++row)
+        values << query->CellText(row, column);
+    return values;
+}
+
+// What PickValue returns when the operator does `session` in the list. A session that leaves the
+// list open fails the test instead of hanging it.
+QString PickProvince(const std::function<void(TSelectEditForm&)>& session)
+{
+    OnNextModal("TSelectEditForm", [session](QWidget* w) {
+        auto* form = qobject_cast<TSelectEditForm*>(w);
+        session(*form);
+        if (form->isVisible()) {
+            form->done(QDialog::Rejected);
+            QFAIL("the session left the pick list open");
+        }
+    });
+    return PickValue(kProvinceField, kProvinceCaption);
+}
+
+} // namespace
 
 class PickListTest : public QObject
 {
@@ -32,6 +77,9 @@
     void everyFieldOpensItsList_data();
     void everyFieldOpensItsList();
     void searchBoxTakesTyping();
+    void searchedRowIsChosen_data();
+    void searchedRowIsChosen();
+    void firstValueIsAddedAndChosen();
 };
 
 void PickListTest::addSearchAndChoose()
@@ -41,8 +89,7 @@
     // Each row added below must carry this name in CREATE_NAME, checked after the saves.
     AppGlobals.UserName = QStringLiteral("王五");
     TSelectEditForm form;
-    form.Prepare(QStringLiteral("TEXT_FIELD2"), QStringLiteral("收件省份"),
-                 QStringLiteral("KW_CLIENT_TEXT_FIELD2_TABLE"));
+    form.Prepare(kProvinceField, kProvinceCaption, kProvinceTable);
     // The title is the caption passed to Prepare followed by a fixed suffix.
     QCOMPARE(form.windowTitle(), QStringLiteral("收件省份数据选择编辑窗口"));
     form.Query()->OpenData();
@@ -86,8 +133,8 @@
     // "北" matches both 北京 and 湖北, and 北京 comes first.
     form.SearchBox()->setText(QStringLiteral("北"));
     QTest::keyClick(form.SearchBox(), Qt::Key_Return);
-    QCOMPARE(form.Query()->RecordCount(), 2);
-    QCOMPARE(form.Query()->FieldText(QStringLiteral("TEXT_FIELD2")), QStringLiteral("北京"));
+    QCOMPARE(ListedValues(form), (QStringList{QStringLiteral("北京"), QStringLiteral("湖北")}));
+    QCOMPARE(form.Query()->FieldText(kProvinceField), QStringLiteral("北京"));
     ButtonOf(&form, QStringLiteral("全部数据"))->click();
     QCOMPARE(form.Query()->RecordCount(), 3);
     // In the list's order the last of the three rows is 湖北, so F3 accepts the dialog with that
@@ -125,7 +172,10 @@
     // current row; PickValue opens that form and returns the chosen value.
     OnNextModal("TSelectEditForm", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
     QCOMPARE(PickValue(field, QStringLiteral("发货人")), QStringLiteral("李四"));
-    // Accepting a row of a non-empty list raises no prompt at all.
+    // Escape closes the same list with nothing chosen, although it has a current row.
+    OnNextModal("TSelectEditForm", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(PickValue(field, QStringLiteral("发货人")), QString());
+    // Neither accepting a row of a non-empty list nor closing it raises a prompt.
     QCOMPARE(prompts.takeTexts(), QStringList());
 }
 
@@ -133,12 +183,9 @@
 {
     TestDatabase db;
     ScriptedPrompter prompts;
-    QVERIFY(RunSQL(kDatabaseName,
-                   QStringLiteral("INSERT INTO KW_CLIENT_TEXT_FIELD2_TABLE(TEXT_FIELD2) VALUES "
-                                  "('北京'),('湖北'),('上海')")));
+    QVERIFY(StoreProvinces());
     TSelectEditForm form;
-    form.Prepare(QStringLiteral("TEXT_FIELD2"), QStringLiteral("收件省份"),
-                 QStringLiteral("KW_CLIENT_TEXT_FIELD2_TABLE"));
+    form.Prepare(kProvinceField, kProvinceCaption, kProvinceTable);
     form.Query()->OpenData();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -155,11 +202,72 @@
     QCOMPARE(form.Query()->RecordCount(), 2);
     // Focus stays in the search box after Return.
     QCOMPARE(QApplication::focusWidget(), search);
-    // Adding and cancelling leave it typeable.
+    // Adding and cancelling leave it typeable, the found rows listed and the cursor on its row.
+    form.Query()->Last();
     QTest::keyClick(&form, Qt::Key_F5);
     QTest::keyClick(&form, Qt::Key_F9);
     QVERIFY(!search->isReadOnly());
+    QCOMPARE(ListedValues(form), (QStringList{QStringLiteral("北京"), QStringLiteral("湖北")}));
+    QCOMPARE(form.Query()->FieldText(kProvinceField), QStringLiteral("湖北"));
     QVERIFY(prompts.shown.isEmpty());
+}
+
+// Each row names a searched text and the values containing it, in the list's order.
+void PickListTest::searchedRowIsChosen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("first character") << QStringLiteral("上") << QStringList{QStringLiteral("上海")};
+    QTest::newRow("last character") << QStringLiteral("京") << QStringList{QStringLiteral("北京")};
+    QTest::newRow("whole value") << QStringLiteral("湖北") << QStringList{QStringLiteral("湖北")};
+    QTest::newRow("two matches") << QStringLiteral("北")
+                                 << QStringList{QStringLiteral("北京"), QStringLiteral("湖北")};
+}
+
+void PickListTest::searchedRowIsChosen()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, matches);
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    QVERIFY(StoreProvinces());
+    QStringList listed;
+    const QString chosen = PickProvince([&](TSelectEditForm& form) {
+        form.SearchBox()->setText(text);
+        QTest::keyClick(form.SearchBox(), Qt::Key_Return);
+        listed = ListedValues(form);
+        form.Query()->Last();
+        QTest::keyClick(&form, Qt::Key_F3);
+    });
+    QCOMPARE(listed, matches);
+    QCOMPARE(chosen, matches.last());
+    QCOMPARE(prompts.takeTexts(), QStringList());
+}
+
+void PickListTest::firstValueIsAddedAndChosen()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    const QString province = QStringLiteral("广东");
+    const QString chosen = PickProvince([&](TSelectEditForm& form) {
+        QTest::keyClick(&form, Qt::Key_F5);
+        TypeText(form.ValueEdit(), province);
+        QTest::keyClick(&form, Qt::Key_F8);
+        QTest::keyClick(&form, Qt::Key_F3);
+    });
+    QCOMPARE(chosen, province);
+    // The next opening lists the saved value, and a row cancelled there leaves nothing behind.
+    QStringList listed;
+    const QString closed = PickProvince([&](TSelectEditForm& form) {
+        QTest::keyClick(&form, Qt::Key_F5);
+        TypeText(form.ValueEdit(), QStringLiteral("上海"));
+        QTest::keyClick(&form, Qt::Key_F9);
+        listed = ListedValues(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(listed, QStringList{province});
+    QCOMPARE(closed, QString());
+    QCOMPARE(prompts.takeTexts(), QStringList());
 }
 
 // Refusals abort the key's handler; the program's application catches that.
